The port override parser is harder to follow than its job warrants. `port_override` does everything inline: it finds the second field through an index that starts at -1, converts the hex base with a bare 55, and handles the FOSSIL form in a nested block. Local mode on refusal is set in two places, once for syntax errors and once for a missing FOSSIL driver. Please simplify this so that there is one way to refuse an override and the main function reads as a short sequence of decisions. Results, the door and serial port fields, and the accepted texts must stay exactly as they are.

`port_override` mixes three jobs in one body: it splits the text at its colons, it handles the FOSSIL form, and it converts and applies a UART base and IRQ. None of this is wrong, but the details of each job sit between the decisions. The part that matters most to a maintainer is which inputs are refused and what state a refusal leaves behind, and that takes more reading than it should.

The clearest duplication is in the refusals. `syntax_error` sets `door.local_mode` to 1 and returns `START_PORT_SYNTAX`, but it can return only that one code. The FOSSIL branch therefore repeats the assignment by hand before it returns `START_NO_FOSSIL`. Both failures follow the same rule, namely that a refused override leaves the run in local mode. I want that rule in one function, `refuse`, which takes the `start_error` code. A later refusal with another code then cannot forget the flag.

The second awkward spot is `second_colon`. It starts at -1, receives the index of the second colon, and is used once afterwards to form a pointer just past that colon. I can store that pointer directly when the second colon is found. It starts as `nullptr`, and the check that `colons` equals 2 comes before any use, so every path that reads `second` has already set it. With three colons in the scanned span the pointer is set as well, but the count check still refuses the text.

The FOSSIL block becomes `select_fossil`, which receives the second field. It keeps the digit test from '1' to '9', stores the zero-based port in `door.com_port`, and then probes. The order matters, because `door.com_port` is set today even when the probe fails, and I keep that. I turn the probe test around so that the failure goes through `refuse` and success falls through to `START_OK`, which is the same outcome for any probe result.

The hex loop becomes `hex_value`. The constant 55 is 'A' minus 10, so `*s - 'A' + 10` gives the same digit and shows where the number comes from. It is tempting to reject characters that are not hex digits at the same time, or to use `strtoul`. Either would change what some texts produce today, because the present loop converts any character arithmetically. That would be a change of behaviour, so the helper does the same arithmetic and its comment says that the characters are not checked.

I considered moving the UART assignments into a function of their own, to mirror the FOSSIL side. Once the base conversion is gone, though, what remains is an IRQ check followed by plain assignments to `serial_port`, and that reads well as the end of the main function. Another function would only pass two strings along. `small_decimal` also stays as it is, since the IRQ field still needs its two-character limit.

Take "PORT:02E8:5". The colons are at indexes 4 and 9, so the present code sets `second_colon` to 9 and `second` points at index 10, the "5". The new code stores that same address during the scan. The base digits 0, 2, 14 and 8 add up to 0x02E8 in both versions, and the IRQ is 5, which gives vector 13 and mask 0x20. For "PORT:F:3" both versions set `door.com_port` to 2 and probe port 2. If the probe returns nonzero, both leave `door.local_mode` at 1 and return `START_NO_FOSSIL`.

One order does change internally. Today the base is computed before the IRQ is checked, while afterwards it is computed only once the IRQ has passed. For "PORT:02E8:9" the base is therefore no longer worked out at all. Nothing can observe this, because the conversion has no side effects and `serial_port` is written only after the IRQ check in both versions. The result is still `START_PORT_SYNTAX` with local mode set.

`door_open` takes the returned code, and the signature and codes do not move, so no caller has to change. The existing tests already expect 0 for "PORT:02E8:5" and 8 for "PORT:FOSSIL:2", and the fuzz check expects `START_OK` for a null path. A useful test here would pin the state as well as the code: `door.local_mode` is 1 after both kinds of refusal, `door.com_port` is 1 after "PORT:FOSSIL:2" even though the probe fails, and `uart_base` is untouched when the IRQ is refused.

@@ -15,6 +15,16 @@
 constexpr int WORK_CHARS = 15;
 constexpr int COLON_SPAN = 12;
 
+// Hexadecimal in upper case; the characters are not checked.
+unsigned hex_value(const char* s) {
+  unsigned v = 0;
+  for (; *s; ++s) {
+    const int digit = (*s <= '9') ? *s - '0' : *s - 'A' + 10;
+    v = (v << 4) + static_cast<unsigned>(digit);
+  }
+  return v;
+}
+
 // Decimal as the drop-file number form: leading blanks and a sign, then digits.
 int small_decimal(const char* s, int n) {
   int i = 0;
@@ -26,9 +36,18 @@
   return neg ? -v : v;
 }
 
-int syntax_error() {
+// A refused override leaves the run in local mode.
+int refuse(start_error code) {
   door.local_mode = 1;
-  return START_PORT_SYNTAX;
+  return code;
+}
+
+// PORT:F:n, with port at the n: the FOSSIL driver numbers its ports from 0.
+int select_fossil(const char* port) {
+  if (port[0] < '1' || port[0] > '9') return refuse(START_PORT_SYNTAX);
+  door.com_port = static_cast<int16_t>(port[0] - '1');
+  if (fossil_probe(door.com_port) != 0) return refuse(START_NO_FOSSIL);
+  return START_OK;
 }
 
 }  // namespace
@@ -42,35 +61,22 @@
   if (!std::strstr(work, "PORT")) return START_OK;
 
   int colons = 0;
-  int second_colon = -1;
+  const char* second = nullptr;  // the field after the second colon
   for (int i = 0; i < COLON_SPAN && work[i]; ++i) {
     if (work[i] == ':') {
       work[i] = '\0';
-      if (++colons == 2) second_colon = i;
+      if (++colons == 2) second = work + i + 1;
     }
   }
-  if (colons != 2) return syntax_error();
+  if (colons != 2) return refuse(START_PORT_SYNTAX);
 
   char first[5] = {};
   for (int i = 0; i < 4 && work[5 + i]; ++i) first[i] = work[5 + i];
-  const char* second = work + second_colon + 1;
+  if (first[0] == 'F') return select_fossil(second);
 
-  if (first[0] == 'F') {
-    if (second[0] < '1' || second[0] > '9') return syntax_error();
-    door.com_port = static_cast<int16_t>(second[0] - '1');
-    if (fossil_probe(door.com_port) == 0) return START_OK;
-    door.local_mode = 1;
-    return START_NO_FOSSIL;
-  }
-
-  unsigned base = 0;
-  for (const char* p = first; *p; ++p) {
-    const int digit = (*p <= '9') ? *p - '0' : *p - 55;
-    base = (base << 4) + static_cast<unsigned>(digit);
-  }
   const int irq = small_decimal(second, 2);
-  if (irq < 2 || irq > 7) return syntax_error();
-  serial_port.uart_base = static_cast<uint16_t>(base);
+  if (irq < 2 || irq > 7) return refuse(START_PORT_SYNTAX);
+  serial_port.uart_base = static_cast<uint16_t>(hex_value(first));
   serial_port.uart_irq = static_cast<uint16_t>(irq);
   serial_port.uart_vector = static_cast<uint8_t>(irq + 8);
   serial_port.uart_irq_mask = static_cast<uint8_t>(1u << irq);
